The keyboard state tests raise and reset states only between strokes, so nothing here checks a letter or Return that is still down when a state takes the keyboard. That is where a deck can be left with a stuck key or a dialog can receive stray repeats. We want checks that a reported key still gets its one release, that its repeats go nowhere once a state hands it on, marked or not, and that the next press follows the state in force. Also cover keys held together, several modifiers at a deactivation, and a posted press of a held key.

The filter has two clients that can disagree about a key: the decks, which hear reports, and the focused widget, which gets whatever the current state passes. As long as a key goes down and up under one state, the question of who owns it never comes up. It comes up when the state changes between the press and the release, and that is the part I want to pin down.

The contract is written in the filter's header. A key whose press was reported must have its release reported, even if the state in force by then hands that key to widgets. From the moment the keyboard is taken, the repeats of that key go nowhere, and this still holds once the decks have the keyboard back. If a regression broke the first rule, a deck action would stay held. If it broke the second, a menu or dialog would receive key presses the user never meant for it.

The fixture cannot express this properly today, because `send()` builds a `QKeyEvent` and never sets its time stamp, so every event carries 0. The header says that X11 delivers a repeat as a release and a press with one time stamp, sometimes without the repeat mark, and that the filter uses the equal stamps to recognise the pair. With all stamps at 0, a real release followed by a real new press looks exactly like such a repeat.

Take A pressed under "Default", then "All" raised, then A released and pressed again. With the present helpers, the release and the second press both have stamp 0, so by the header's rule the filter should take them for a repeat and the widget gets nothing. With stamps that advance, the four steps give presses and releases at 1, 2 and 3. The release at 2 is then reported, and the press at 3 goes to the widget as a new key.

So I give the fixture a counter, `now`, which `send()` puts on each event. `press()` and `release()` advance it first, so each of them gets its own time. The new `repeat()` advances it once and then sends a release and a press, which is precisely the shared stamp that matters. Its `marked` argument decides whether the pair also carries Qt's auto-repeat flag.

I considered giving `send()` another argument for the stamp instead. It already takes five, and every new test would have to invent numbers and keep them rising by hand. A counter keeps the tests readable, and tests that call `send()` directly still compile and simply use the current value.

An unmarked release of a key the decks still hold after the keyboard was taken is not reported at once. The header says it waits for `repeatPartnerWait`, which is 30 ms, or for the next key event. A check placed straight after such a release would therefore fail although the filter is right. `waitForReports()` runs the event loop through the existing `runUntil()` until the expected number has arrived. That also works when the report came immediately, and it avoids a fixed sleep.

Most of the cases have the same shape: one key, a sequence of actions, and the reports that result. I therefore put them in a table, in the manner of a row with a name and a `SCOPED_TRACE`. To compare whole sequences, `reportText()` writes each report as one letter: P and R for a plain press and release, p and r for those marked as repeats. A row that expects "PR" then rules out a stray repeat and a missing or doubled release in one comparison.

Two rows show the contrast. A pressed, "Dialog" raised, one marked repeat and a release must read "PrpR", because "Dialog" still captures letters and the decks keep the key. The same actions with Return must read "PR", because "Dialog" passes Return to the widget, so its repeat belongs to nobody. In both rows the widget must see no press while the key is held.

Every row ends with one further press of the same key. This tells apart a filter that has let go of the key from one that keeps swallowing it. Under "All" the press must land in the widget and add no report. After "All" has been reset it must be reported and stay away from the widget. Without this step, a filter that went permanently silent after the first release would pass the table.

The table needs a fresh filter for each row, and the reports come from a connection made to one particular filter. `SetUp()` makes that connection inline today, and its comment warns that a replaced handler gives no more reports. I move creating the handler, clearing the Caps Lock reader and connecting into `makeHandler()`, which `SetUp()` and the table both call. The table clears `reports` after that call, so nothing from the outgoing filter leaks into the next row.

A few situations do not fit one key and one row. Two letters held together must each be released with their own scan code, even with a third key typed into the widget in between. I use 38 and 39 for the held pair, and expect the releases in the order in which they are sent. A press that directly follows the release, with no wait between, must count as new; this is the time-stamp example from above.

Deactivation already has a test with Shift alone. With Shift, Control and Alt down and Control let go beforehand, exactly two releases should follow, for Shift with 50 and Alt with 64. I compare them as a map from key to scan code, because the order in which the filter goes through its modifiers is not something a client should rely on. A posted press of a key that is physically down is the last case: it must reach the widget, while the real key's repeat and release are still reported.

I leave one direction out on purpose: a letter pressed under "All" and released after "All" is reset. The header states that rule for typing into a field, but it is less explicit for a state alone, so a check there would rest on a guess. What the new checks expect comes from the header's stated rules, and they should hold for the filter as it is. The existing auto-repeat test keeps its eight reports and only uses `repeat()` for its pairs.

@@ -2,9 +2,9 @@
  * Checks the keyboard states that decide which keys the filter captures. Each state is an instance
  * of a named definition with an id from a pool; raised instances form a stack, and the top one
  * sets the filter's capture switch and pass keys, with "Default" in force when the stack is empty.
- * The tests drive the handler by id, then send keys under each state to a recording widget, follow
- * Caps Lock into its property in the state map, and finally use the shared handles and the window,
- * which raise and reset states on the same handler.
+ * The tests drive the handler by id, then send keys under each state to a recording widget, hold
+ * keys down while the state changes, follow Caps Lock into its property in the state map, and
+ * finally use the shared handles and the window, which raise and reset states on the same handler.
  */
 #include "GuiTestSupport.h"
 #include "KeyTarget.h"
@@ -60,23 +60,29 @@
         GuiTest::SetUp();
         map->createProperty(capsLock, "/Engine/ControlStates/CapsLock",
                             makeStringListState(0, 0, {QStringLiteral("Unlocked"), QStringLiteral("Locked")}), true);
-        handler = std::make_unique<ZorletKeyboardHandler>(map.get());
-        filter()->setCapsLockReader(nullptr); // each press toggles unless a test says otherwise
+        makeHandler();
         edit.show();
         QApplication::setActiveWindow(&edit);
         edit.setFocus();
-        // Tied to the filter of this handler. A test that puts another handler in its place gets
-        // no more reports unless it connects again.
+    }
+    void TearDown() override
+    {
+        // The handler goes before the base clears up, the reverse of SetUp.
+        handler.reset();
+        GuiTest::TearDown();
+    }
+
+    // Puts a new handler in place, with no state raised and no key held, and follows its filter.
+    // The connection is tied to that filter: a test that replaces the handler in another way gets
+    // no more reports.
+    void makeHandler()
+    {
+        handler = std::make_unique<ZorletKeyboardHandler>(map.get());
+        filter()->setCapsLockReader(nullptr); // each press toggles unless a test says otherwise
         QObject::connect(filter(), &Zorlet::KeyboardHandler::keyTriggered, [this] {
             reports.push_back({filter()->pressed(), filter()->key(), filter()->scanCode(), filter()->autoRepeat()});
         });
     }
-    void TearDown() override
-    {
-        // The handler goes before the base clears up, the reverse of SetUp.
-        handler.reset();
-        GuiTest::TearDown();
-    }
 
     // Asked for anew at each use, because some tests replace the handler and its filter with it.
     Zorlet::KeyboardHandler* filter() const { return handler->keyFilter(); }
@@ -88,14 +94,52 @@
         // The long constructor is needed to give a native scan code; the native key and modifiers
         // stay 0.
         QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, text, autoRepeat);
+        event.setTimestamp(now);
         // Marks the event as coming from the window system. Without it the filter would take the
         // event for the program's own and let it pass.
         QSpontaneKeyEvent::setSpontaneous(&event);
         // notify() and not sendEvent(), which would clear the mark just set.
         qApp->notify(&edit, &event);
     }
-    void press(int key, const QString& text = QString()) { send(QEvent::KeyPress, key, text); }
-    void release(int key, const QString& text = QString()) { send(QEvent::KeyRelease, key, text); }
+    // A press and a release each get a time stamp of their own, so that a release and the next
+    // press are never taken for a repeat.
+    void press(int key, const QString& text = QString(), quint32 scanCode = 0)
+    {
+        ++now;
+        send(QEvent::KeyPress, key, text, false, scanCode);
+    }
+    void release(int key, const QString& text = QString(), quint32 scanCode = 0)
+    {
+        ++now;
+        send(QEvent::KeyRelease, key, text, false, scanCode);
+    }
+    // One repeat of a held key: a release and a press with one time stamp. The toolkit does not
+    // always mark the pair as a repeat; then the time stamp alone tells.
+    void repeat(int key, bool marked = true, const QString& text = QString())
+    {
+        ++now;
+        send(QEvent::KeyRelease, key, text, marked);
+        send(QEvent::KeyPress, key, text, marked);
+    }
+    // The reports in order, one letter each: P for a press and R for a release, in lower case when
+    // marked as a repeat.
+    std::string reportText() const
+    {
+        std::string text;
+        for (const Report& r : reports) {
+            if (r.autoRepeat)
+                text += r.pressed ? 'p' : 'r';
+            else
+                text += r.pressed ? 'P' : 'R';
+        }
+        return text;
+    }
+    // The filter may hold a release back for a moment, to see whether it belongs to a repeat, so
+    // the last report can need the event loop.
+    bool waitForReports(size_t count)
+    {
+        return runUntil([this, count] { return reports.size() >= count; });
+    }
     void stroke(int key, const QString& text = QString())
     {
         press(key, text);
@@ -108,6 +152,7 @@
     std::unique_ptr<ZorletKeyboardHandler> handler;
     KeyRecorder edit;
     std::vector<Report> reports;
+    ulong now = 0; // the time stamp that send() puts on its events
 };
 
 TEST_F(KeyboardStatesTest, IdsFollowTheHandlersPool)
@@ -351,14 +396,34 @@
     EXPECT_EQ(reports[2].key, int(Qt::Key_Alt));
 }
 
+TEST_F(KeyboardStatesTest, KeysHeldTogetherAreReleasedEachWithItsScanCode)
+{
+    press(Qt::Key_A, "a", 38);
+    press(Qt::Key_S, "s", 39);
+    handler->raiseState(handler->createState("All"));
+    // A key that goes down only now belongs to the widget, whatever else is held.
+    press(Qt::Key_B, "b", 56);
+    release(Qt::Key_B, "b", 56);
+    EXPECT_EQ(edit.text(), QStringLiteral("b"));
+    EXPECT_EQ(reportText(), "PP");
+
+    release(Qt::Key_A, "a", 38);
+    release(Qt::Key_S, "s", 39);
+    ASSERT_TRUE(waitForReports(4));
+    ASSERT_EQ(reportText(), "PPRR");
+    EXPECT_EQ(reports[2].key, int(Qt::Key_A));
+    EXPECT_EQ(reports[2].scanCode, 38u);
+    EXPECT_EQ(reports[3].key, int(Qt::Key_S));
+    EXPECT_EQ(reports[3].scanCode, 39u);
+    EXPECT_EQ(edit.keys, QList<int>{Qt::Key_B});
+}
+
 TEST_F(KeyboardStatesTest, AutoRepeatIsReportedOncePerRepeat)
 {
     press(Qt::Key_D, "d");
     // A held key repeats as pairs of release and press, both marked as repeats.
-    for (int i = 0; i < 3; ++i) {
-        send(QEvent::KeyRelease, Qt::Key_D, "d", true);
-        send(QEvent::KeyPress, Qt::Key_D, "d", true);
-    }
+    for (int i = 0; i < 3; ++i)
+        repeat(Qt::Key_D, true, "d");
     release(Qt::Key_D, "d");
     // One press, three repeated pairs and one release: 1 + 3 * 2 + 1 = 8.
     ASSERT_EQ(reports.size(), 8u);
@@ -368,6 +433,107 @@
     EXPECT_EQ(repeatedPresses, 3);
     EXPECT_FALSE(reports.front().autoRepeat);
     EXPECT_FALSE(reports.back().autoRepeat);
+}
+
+// What can happen around one key. BareRepeat is a repeat without the toolkit's mark; Reset takes
+// back the state raised last.
+enum class Act
+{
+    Press,
+    Repeat,
+    BareRepeat,
+    Release,
+    RaiseAll,
+    RaiseDialog,
+    Reset
+};
+
+// One row: what happens to the key, the reports that must come of it (as reportText() writes them)
+// and whether a further press of the key then goes to the widget or is reported.
+struct HeldCase
+{
+    const char* name;
+    int key;
+    std::vector<Act> acts;
+    std::string reports;
+    bool nextGoesToWidget;
+};
+
+TEST_F(KeyboardStatesTest, KeyReportedDownIsReleasedOnceWhateverStateFollows)
+{
+    const HeldCase cases[] = {
+        {"no other state", Qt::Key_A, {Act::Press, Act::Repeat, Act::Release}, "PrpR", false},
+        {"Dialog captures letters too",
+         Qt::Key_A,
+         {Act::Press, Act::RaiseDialog, Act::Repeat, Act::Release},
+         "PrpR",
+         false},
+        {"Dialog takes Return",
+         Qt::Key_Return,
+         {Act::Press, Act::RaiseDialog, Act::Repeat, Act::Release},
+         "PR",
+         true},
+        {"All takes a letter", Qt::Key_A, {Act::Press, Act::RaiseAll, Act::Repeat, Act::Release}, "PR", true},
+        {"All and repeats without a mark",
+         Qt::Key_A,
+         {Act::Press, Act::RaiseAll, Act::BareRepeat, Act::BareRepeat, Act::Release},
+         "PR",
+         true},
+        // The key counts as taken at the change of state, though no repeat came under "All".
+        {"All gone before the first repeat",
+         Qt::Key_A,
+         {Act::Press, Act::RaiseAll, Act::Reset, Act::Repeat, Act::Release},
+         "PR",
+         false},
+        {"from All to Dialog",
+         Qt::Key_A,
+         {Act::Press, Act::RaiseAll, Act::RaiseDialog, Act::Repeat, Act::Release},
+         "PR",
+         false},
+        {"All takes a modifier", Qt::Key_Shift, {Act::Press, Act::RaiseAll, Act::Release}, "PR", true},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeHandler();
+        reports.clear();
+        edit.keys.clear();
+        int raised = 0;
+        for (Act act : c.acts) {
+            switch (act) {
+            case Act::Press: press(c.key); break;
+            case Act::Repeat: repeat(c.key); break;
+            case Act::BareRepeat: repeat(c.key, false); break;
+            case Act::Release: release(c.key); break;
+            case Act::RaiseAll:
+            case Act::RaiseDialog:
+                raised = handler->createState(act == Act::RaiseAll ? "All" : "Dialog");
+                handler->raiseState(raised);
+                break;
+            case Act::Reset: handler->resetState(raised); break;
+            }
+        }
+        EXPECT_TRUE(waitForReports(c.reports.size()));
+        EXPECT_EQ(reportText(), c.reports);
+        EXPECT_TRUE(edit.keys.isEmpty());
+
+        // The key is up again, so nothing of the hold may be left at its next press.
+        const size_t before = reports.size();
+        press(c.key);
+        EXPECT_EQ(reports.size(), before + (c.nextGoesToWidget ? 0 : 1));
+        EXPECT_EQ(edit.keys, c.nextGoesToWidget ? QList<int>{c.key} : QList<int>{});
+    }
+}
+
+TEST_F(KeyboardStatesTest, NewPressRightAfterTheReleaseIsNoRepeat)
+{
+    press(Qt::Key_A, "a");
+    handler->raiseState(handler->createState("All"));
+    // No event loop between the two: the press itself ends the wait for the release, and its later
+    // time stamp shows that it is a new one.
+    release(Qt::Key_A, "a");
+    press(Qt::Key_A, "a");
+    EXPECT_EQ(reportText(), "PR");
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
 }
 
 TEST_F(KeyboardStatesTest, ShiftHeldAcrossADeactivationIsReleasedOnceWithItsScanCode)
@@ -387,6 +553,23 @@
     EXPECT_FALSE(reports[0].pressed);
 }
 
+TEST_F(KeyboardStatesTest, DeactivationReleasesTheModifiersStillHeld)
+{
+    press(Qt::Key_Shift, QString(), 50);
+    press(Qt::Key_Control, QString(), 37);
+    press(Qt::Key_Alt, QString(), 64);
+    release(Qt::Key_Control, QString(), 37);
+    reports.clear();
+    QEvent deactivate(QEvent::ApplicationDeactivate);
+    QApplication::sendEvent(qApp, &deactivate);
+    EXPECT_EQ(reportText(), "RR");
+    // A map, because the order of the releases does not matter.
+    std::map<int, uint32_t> released;
+    for (const Report& r : reports)
+        released[r.key] = r.scanCode;
+    EXPECT_EQ(released, (std::map<int, uint32_t>{{Qt::Key_Shift, 50u}, {Qt::Key_Alt, 64u}}));
+}
+
 TEST_F(KeyboardStatesTest, PostedKeyEventsPassUntouched)
 {
     // Qt's queue owns the posted event. It arrives without the window system's mark, so even
@@ -395,6 +578,19 @@
     QCoreApplication::sendPostedEvents(&edit, QEvent::KeyPress);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(edit.text(), QStringLiteral("e"));
+}
+
+TEST_F(KeyboardStatesTest, PostedPressOfAHeldKeyLeavesTheHoldAlone)
+{
+    press(Qt::Key_E, "e");
+    QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e"));
+    QCoreApplication::sendPostedEvents(&edit, QEvent::KeyPress);
+    EXPECT_EQ(edit.text(), QStringLiteral("e"));
+    // The real key is still down for the filter: its repeat and its release are reported.
+    repeat(Qt::Key_E, true, "e");
+    release(Qt::Key_E, "e");
+    EXPECT_EQ(reportText(), "PrpR");
+    EXPECT_EQ(edit.keys, QList<int>{Qt::Key_E});
 }
 
 TEST_F(KeyboardStatesTest, CapsLockOnlyMovesTheControlStateAndNeverReachesAWidget)
